The report tests stand in for the measurement with a fake whose only failure is a file that cannot be read. A recording that opens but has nothing to measure is a different kind of failure with its own exit status, and no report run here covers it. Add coverage that such a recording appears in the HTML report with its reason, beside one that measures well, and that the run exits with 2.

The run tests pass fakeMeasure to runMeter in place of measureRecording. At present it has two outcomes: a path containing "missing" gives a Failure of kind FailureKind::unreadable, and any other path gives the sample recording under that path. FailureKind has a second value, unmeasurable, for an unsupported layout or a file without a tone, and Failure::exitStatus() maps it to 2 instead of 1. With this stand-in no report run can reach that value, so the page's handling of such a recording and the resulting status are both unchecked.

This matters because the unmeasurable case is an ordinary one for a batch of tapes: a blank side is perfectly readable and still has no figures. If the report dropped that file, or the run returned 1 for it, a reader of the page or a script checking the status would be misled. Everything the fake can produce today would still pass.

I extend fakeMeasure with a second word, "silent", instead of writing a separate lambda for one test. The function already selects its failure by a word in the path, so the new branch follows the same convention, and the arguments of a test keep showing which file fails and how. The comment about searching the whole path has to speak of either word, since a folder named with "silent" would now fail its files too. The message is plain text without characters that HTML escapes, so the page can be searched for it literally.

Take silent.wav as an example. Under the present lines fakeMeasure returns sampleRecording() with its path set to silent.wav, that is, a successful measurement. Under the new lines it returns an unmeasurable Failure with the message "silent.wav: no steady test tone found". For take.wav nothing differs: it contains neither word and still yields the sample. A path with "missing" is still tested first and keeps its unreadable failure.

The new test puts silent.wav before take.wav, so that a run which stopped at the first failure would be caught by the missing heading for take.wav. It expects kExitUnmeasurable, which is 2, the recording's message in a table cell of the page, and the same message in the error stream, because runMeter promises one line there for each failure. It also checks that the folder holds run.html and nothing else, so a temporary file left behind after this kind of failure would show. I keep an unreadable file out of this run on purpose: which status wins when both kinds occur is a separate rule of runMeter, and mixing them would blur what the 2 proves. The cell's form, the message directly between ">" and "</td>", is probably shared by both kinds of failure, since the page is given the same Failure record for each.

@@ -71,17 +71,40 @@
     EXPECT_NE(usage.find("  --limit PERCENT "), std::string::npos);
 }
 
-// Stands in for measureRecording: "missing" files fail as unreadable.
+// Stands in for measureRecording: "missing" files fail as unreadable, "silent" ones as
+// unmeasurable.
 Result<RecordingMeasurement> fakeMeasure(const std::string& path, const MeasurementSettings&) {
-    // The whole path is searched, so a folder with this word in its name would fail its files too.
+    // The whole path is searched, so a folder with either word in its name would fail its files
+    // too.
     if (path.find("missing") != std::string::npos) {
         return Failure{FailureKind::unreadable, path + ": cannot open: No such file"};
+    }
+    if (path.find("silent") != std::string::npos) {
+        return Failure{FailureKind::unmeasurable, path + ": no steady test tone found"};
     }
     // The sample brings its own path; it is replaced so that the page's heading can be traced to
     // the argument.
     RecordingMeasurement recording = sampleRecording();
     recording.path = path;
     return recording;
+}
+
+// A recording that opens but has nothing to measure belongs in the page as much as one that cannot
+// be read. It comes first here, so a run that stopped at it would leave take.wav out.
+TEST(ReportRun, HoldsAnUnmeasurableFileWithItsReason) {
+    const ScratchFolder folder;
+    const std::string report = folder.file("run.html");
+    std::ostringstream out;
+    std::ostringstream err;
+    // No file of this run is unreadable, so the status is the unmeasurable one's own.
+    EXPECT_EQ(runMeter({"--report", report, "silent.wav", "take.wav"}, out, err, 1, fakeMeasure),
+              kExitUnmeasurable);
+    const std::string reason = "silent.wav: no steady test tone found";
+    EXPECT_NE(err.str().find(reason), std::string::npos);
+    const std::string page = readWholeFile(report);
+    EXPECT_NE(page.find(">" + reason + "</td>"), std::string::npos);
+    EXPECT_NE(page.find("<h2>take.wav</h2>"), std::string::npos);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"run.html"});
 }
 
 // Three runs share one report path, so their order matters: the first creates the page, the second
